When a CFF font is refused, the reason given is often too vague to act on. Three different FDSelect faults are all reported as "bad FDSelect". A DICT operator with a real operand and one with the wrong number of operands are both called "not readable", and a negative CharstringType is called a negative offset. An INDEX whose offset size is outside 1 to 4 is not reported as such. For these faults, and for FDSelect ranges and missing font dictionaries, the message should identify the fault and give the offending values. Which fonts are accepted must not change.

EFontNotConverted is the only thing ReadCffFont tells its callers about a font it refuses, and the text is prefixed with "font kept as it is: ". Since the font then simply stays as it came, the message is the one clue to why. Several of the checks already hold the exact numbers that fail, yet they throw a fixed string and discard them. The checks themselves are right, so I want to keep the conditions and the exception type and change what the messages say.

The INDEX case needs a new check, because no test on offSize stands where it is read. A width of 0 or of more than 4 goes on to Unsigned, which refuses it as data cut short, although the data may be complete. I test offSize directly after reading it, so an INDEX with offset size 5 yields "CFF INDEX offset size 5, not 1 to 4". An empty INDEX has already returned by then and is unaffected. I leave Unsigned alone, because it knows only a position and a width and cannot tell that the width came from an INDEX.

In Integers, one condition joins two faults: a real operand, and an operand count other than the one asked for. I split it, testing for a real operand first, so an entry with both faults is reported as having a real operand. For a Private entry with a single operand, the present text is "CFF DICT operator 18 not readable", and the new one is "CFF DICT operator 18: operand count 1, not 2". The wording avoids a plural that would read badly for a count of one.

The negative check in the same function has a different weakness: it calls every value an offset and does not name the operator. CharstringType is also read through Integers, and it is a type number. With the value -1 the present lines say "a negative CFF offset", which points at the wrong kind of entry. The new lines say "CFF DICT operator 1206: negative operand -1". I keep the operator's number instead of adding a table of names, because the existing message already identifies operators that way and the numbers match the TCffOperator constants.

FDSelect format 3 gains the most. Zero ranges, a first range that does not start at glyph 0, and a sentinel that is less than the glyph count all give "bad FDSelect". I separate the first two, and zero ranges is still tested before the first range's start is read. For the range check I keep one condition and put its three numbers into the message, because first, next and glyphs together show whether the range runs backwards or past the end.

Take 10 glyphs with ranges at 0 and 4. If the sentinel is 8, both ranges pass and the final comparison fails, so "bad FDSelect" becomes "FDSelect covering 8 of 10 glyphs". If the sentinel is 12, the last range already fails inside the loop, and "bad FDSelect range" becomes "FDSelect range from glyph 4 to 12 in a font of 10 glyphs". The final comparison is therefore reached with a wrong sentinel only when that sentinel is too small, which is why "covering" is the right word there.

The check on font dictionaries needs the glyph's number, so the loop has to run by index instead of by value. ReadFdSelect sizes fdOfGlyph to glyphs entries, so the same entries are visited in the same order. If glyph 7 selects dictionary 3 and there are 2, the message becomes "FDSelect gives glyph 7 font dictionary 3 of 2", with dictionaries counted from 0 as in the data.

A test should pin down the new texts for offset sizes 0 and 5, a real operand, a wrong operand count, a negative CharstringType, and sentinels of 8 and 12 for 10 glyphs. It should also read a sound CID-keyed font to show that nothing new is refused. Any existing test that compares the old texts would need attention, so that still has to be checked; a test that expects only EFontNotConverted keeps passing.

@@ -54,6 +54,11 @@
             return items;
         }
         const uint32_t offSize = Unsigned(at + 2, 1);
+        // Unsigned refuses such a width too, but as data cut short.
+        if (offSize < 1 || offSize > 4) {
+            throw EFontNotConverted("CFF INDEX offset size " + std::to_string(offSize) +
+                                    ", not 1 to 4");
+        }
         const size_t offsets = at + 3;
         // Offsets count from 1, relative to the byte before the data, hence the -1. With count 2
         // and offSize 1 at 0, the offsets are bytes 3 to 5, dataStart is 3 + 3 - 1 = 5, and offset
@@ -151,11 +156,16 @@
     if (!entry) return {};
     // A real operand or a wrong operand count cannot be read as an offset or size, and negative
     // values are rejected for every operator read through here.
-    if (!entry->Integers || entry->Numbers.size() != count) {
-        throw EFontNotConverted("CFF DICT operator " + std::to_string(op) + " not readable");
+    const std::string name = "CFF DICT operator " + std::to_string(op);
+    if (!entry->Integers) throw EFontNotConverted(name + ": a real operand");
+    if (entry->Numbers.size() != count) {
+        throw EFontNotConverted(name + ": operand count " + std::to_string(entry->Numbers.size()) +
+                                ", not " + std::to_string(count));
     }
     for (int64_t value : entry->Numbers) {
-        if (value < 0) throw EFontNotConverted("a negative CFF offset");
+        if (value < 0) {
+            throw EFontNotConverted(name + ": negative operand " + std::to_string(value));
+        }
     }
     return entry->Numbers;
 }
@@ -211,23 +221,39 @@
         // dictionary), then a 2-byte sentinel that must equal the glyph count; the first range
         // must start at glyph 0. Example: 10 glyphs, ranges at 0 (dict 0) and 4 (dict 1) and
         // sentinel 10 give glyphs 0-3 dict 0 and 4-9 dict 1, in 11 bytes.
-        if (ranges == 0 || in.Unsigned(at + 3, 2) != 0) throw EFontNotConverted("bad FDSelect");
+        if (ranges == 0) throw EFontNotConverted("FDSelect without ranges");
+        if (const uint32_t start = in.Unsigned(at + 3, 2); start != 0) {
+            throw EFontNotConverted("FDSelect starting at glyph " + std::to_string(start) +
+                                    ", not 0");
+        }
         for (size_t r = 0; r < ranges; ++r) {
             const size_t range = at + 3 + 3 * r;
             const size_t first = in.Unsigned(range, 2);
             const size_t next = in.Unsigned(range + 3, 2);  // the next range's or the sentinel
-            if (next < first || next > glyphs) throw EFontNotConverted("bad FDSelect range");
+            if (next < first || next > glyphs) {
+                throw EFontNotConverted("FDSelect range from glyph " + std::to_string(first) +
+                                        " to " + std::to_string(next) + " in a font of " +
+                                        std::to_string(glyphs) + " glyphs");
+            }
             const auto fd = static_cast<uint16_t>(in.Unsigned(range + 2, 1));
             std::fill(fdOfGlyph.begin() + static_cast<std::ptrdiff_t>(first),
                       fdOfGlyph.begin() + static_cast<std::ptrdiff_t>(next), fd);
         }
-        if (in.Unsigned(at + 3 + 3 * ranges, 2) != glyphs) throw EFontNotConverted("bad FDSelect");
+        // A sentinel past the last glyph has failed as a range above, so this one falls short.
+        if (const uint32_t sentinel = in.Unsigned(at + 3 + 3 * ranges, 2); sentinel != glyphs) {
+            throw EFontNotConverted("FDSelect covering " + std::to_string(sentinel) + " of " +
+                                    std::to_string(glyphs) + " glyphs");
+        }
         length = 3 + 3 * ranges + 2;
     } else {
         throw EFontNotConverted("unknown FDSelect format");
     }
-    for (uint16_t fd : fdOfGlyph) {
-        if (fd >= fontDicts) throw EFontNotConverted("FDSelect names a missing font dictionary");
+    for (size_t g = 0; g < glyphs; ++g) {
+        if (fdOfGlyph[g] >= fontDicts) {
+            throw EFontNotConverted("FDSelect gives glyph " + std::to_string(g) +
+                                    " font dictionary " + std::to_string(fdOfGlyph[g]) + " of " +
+                                    std::to_string(fontDicts));
+        }
     }
     return in.Run(at, at + length);
 }
